Simplify how UI frames are composed. `canvas_frame` and `child_frame` each set up fallback values for an object without a `RectTransform` and then overwrite them from the component. `canvas_frame` also repeats the component's own default size and pivot as literal numbers, which can drift from the real defaults. `ui_frame` spells out the same composition twice, once for a root and once for a nested object. We want each of these rules stated once, so that a layout change has one place to go. Every resulting frame must stay exactly as it is today.

Two functions here answer the same question: which layout values apply to this object, given that it may have no `RectTransform`? `canvas_frame` writes 100 x 100 and a pivot of 0.5 into the frame, then overwrites both if the component exists. `child_frame` declares five local vectors with fill-the-parent values, then overwrites all five under the same condition. The pattern is identical, and only the fallback differs.

The fallback in `canvas_frame` has a weakness of its own. Its comment says the values are the defaults of `RectTransform`, yet the code types them in again. They match the component's member initialisers now, but nothing ties them together. If someone changed the default size on the component, a world-space canvas without one would quietly keep the old 100 x 100.

I want one lookup that takes the object and the fallback and returns the layout values, in a small file-local struct, `RectLayout`. The two fallbacks must remain distinct, because they express different rules: an ordinary object without a `RectTransform` fills its parent, while a world-space canvas takes the component's defaults. So the caller passes the fallback in, and the lookup does not decide between them. For the canvas, I read the fallback from a freshly constructed `RectTransform`, which makes the comment's claim true by construction.

I considered returning a reference to a `RectTransform` instead of a separate struct, with a static instance for each fallback. Components cannot be copied, and the fill-the-parent instance would need its fields assigned after construction, so that ends up more awkward than five vectors in a plain struct. I also considered treating a world-space canvas as a child of an empty parent so that both functions share the size formula. That would bring in the canvas's local position and scale, which its frame must leave out, so I keep the two functions separate beyond the lookup.

`ui_frame` has a smaller repetition: it calls `child_frame` on the same object in both branches, and only the parent frame differs. Choosing the parent first leaves a single call. The `Canvas` test has to stay in that choice. `child_frame` would ignore the parent frame for a canvas anyway, so the result would be right without the test, but the climb would carry on past the canvas for no reason.

In `child_frame`, the difference between the anchors is computed twice, once for the anchor point and once for the size. Naming it `anchor_span` reads better, and the arithmetic keeps its order, so the floating-point results should not move. Take a parent 400 wide with scale 1, and a child with anchors 0 and 1, pivot 0.5, no position or offset, and a size delta of -20. The present lines give an anchor point of 0.5, a pivot 200 from the parent's left edge and a width of 380. The new lines give a span of 1 and then the same 0.5, 200 and 380. Without a `RectTransform`, the same child has a delta of 0 and a width of 400 both ways.

For a world-space canvas without a `RectTransform`, the present lines give a size of (100, 100), a pivot of (0.5, 0.5) and a `pivot_screen` of (50, 50). The new lines read the same size and pivot from the default component and compute the same point. The case to watch is a world-space canvas whose component has stretched anchors. The lookup now returns those anchors too, but `canvas_frame` must go on using only the size delta and the pivot, so I leave a comment there saying so.

No signature changes, so the UI walk that calls `child_frame` directly and the world-canvas drawing that calls `canvas_frame` need nothing. Tests should pin down both fallbacks, the 380-wide stretched child, a world-space canvas whose anchors are ignored, and a canvas nested under a scaled parent, whose frame must not pick up that scale. Comparing a parentless object with the same object placed in `screen_frame` would cover the root choice in `ui_frame`.

@@ -14,6 +14,28 @@
 #include "platform/engine.h"
 
 namespace lbar {
+
+namespace {
+
+// The values of a RectTransform that place a rectangle.
+struct RectLayout {
+    Vec2 anchor_min, anchor_max, pivot, anchored_position, size_delta;
+};
+
+// What an object other than a canvas gets without a RectTransform: its parent's whole rectangle.
+const RectLayout kFillParent{Vec2(0, 0), Vec2(1, 1), Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(0, 0)};
+
+RectLayout read_layout(const RectTransform& rt) {
+    return RectLayout{rt.anchor_min, rt.anchor_max, rt.pivot, rt.anchored_position, rt.size_delta};
+}
+
+// The object's own layout, or `fallback` when it has no RectTransform.
+RectLayout layout_of(const GameObject& object, const RectLayout& fallback) {
+    const auto* rt = object.get_component<RectTransform>();
+    return rt ? read_layout(*rt) : fallback;
+}
+
+}  // namespace
 
 void RectTransform::set_offset_min(Vec2 v) {
     // With size 100, pivot 0.5 and position 0, moving the lower corner from -50 to -30 gives d =
@@ -57,14 +79,11 @@
 UiFrame canvas_frame(const GameObject& canvas_object) {
     const auto* canvas = canvas_object.get_component<Canvas>();
     if (!canvas || !canvas->world_space()) return screen_frame(canvas_object.engine());
-    // Without a RectTransform: its defaults, 100 x 100 about the centre.
+    // Without a RectTransform: its defaults. The anchors play no part in a canvas.
+    const RectLayout layout = layout_of(canvas_object, read_layout(RectTransform{}));
     UiFrame f;
-    f.size = Vec2(100, 100);
-    f.pivot = Vec2(0.5f, 0.5f);
-    if (const auto* rt = canvas_object.get_component<RectTransform>()) {
-        f.size = rt->size_delta;
-        f.pivot = rt->pivot;
-    }
+    f.size = layout.size_delta;
+    f.pivot = layout.pivot;
     // Puts the rectangle's lower left at (0, 0), as scale is still 1 here.
     f.pivot_screen = f.pivot * f.size;
     return f;
@@ -73,31 +92,26 @@
 UiFrame child_frame(const UiFrame& parent, const GameObject& child) {
     // A nested canvas starts afresh and takes nothing from the parent's frame.
     if (child.get_component<Canvas>()) return canvas_frame(child);
-    Vec2 amin{0, 0}, amax{1, 1}, pivot{0.5f, 0.5f}, anchored{0, 0}, delta{0, 0};
-    if (const auto* rt = child.get_component<RectTransform>()) {
-        amin = rt->anchor_min;
-        amax = rt->anchor_max;
-        pivot = rt->pivot;
-        anchored = rt->anchored_position;
-        delta = rt->size_delta;
-    }
+    const RectLayout layout = layout_of(child, kFillParent);
     const Vec2 offset(child.local_position().x, child.local_position().y);
     // The pivot picks a point between the anchors, as a fraction of the parent. Anchors 0 and 1
     // with pivot 0.5 in a 400-wide parent give 200; a delta of -20 then makes the width 380.
-    const Vec2 anchor_point = amin + (amax - amin) * pivot;
+    const Vec2 anchor_span = layout.anchor_max - layout.anchor_min;
+    const Vec2 anchor_point = layout.anchor_min + anchor_span * layout.pivot;
     UiFrame f;
-    f.size = (amax - amin) * parent.size + delta;
-    f.pivot = pivot;
+    f.size = anchor_span * parent.size + layout.size_delta;
+    f.pivot = layout.pivot;
     // Position and offset are in the parent's units, so the parent's scale applies to them but the
     // child's own does not.
-    f.pivot_screen = parent.to_screen(anchor_point * parent.size + anchored + offset);
+    f.pivot_screen = parent.to_screen(anchor_point * parent.size + layout.anchored_position + offset);
     f.scale = parent.scale * Vec2(child.local_scale().x, child.local_scale().y);
     return f;
 }
 
 UiFrame ui_frame(const GameObject& object) {
-    if (object.get_component<Canvas>() || !object.parent()) return child_frame(screen_frame(object.engine()), object);
-    return child_frame(ui_frame(*object.parent()), object);
+    // A canvas takes nothing from the objects above it, so the climb ends there.
+    const GameObject* parent = object.get_component<Canvas>() ? nullptr : object.parent();
+    return child_frame(parent ? ui_frame(*parent) : screen_frame(object.engine()), object);
 }
 
 Rect world_rect(const GameObject& object) { return ui_frame(object).screen_rect(); }
